Only queue draining keeps its exceptions away from Qt's event loop. A standard exception thrown by the start event, by a pause or resume that follows a window change, or by the permission check on a new sensor row goes straight into the caller, and this class logs nothing about it. One failing screen also keeps a lifecycle event from the screens after it. Such failures should be logged with what was being done, and the application should keep running. The remaining screens should still get the event, and `started()` should stay unsent when the start event fails.

Qt does not support exceptions passing through its event loop, and the comment in `drain()` says so. `drain()` acts on that: it catches `std::exception` and logs the text with the prefix "mainapp: ". The other callbacks that do real work from the loop have no such protection. The `visibilityChanged` lambda calls `on_pause()` and `on_resume()` bare, the zero-delay timer in `run()` calls `on_start()` and emits `started()` bare, and the `rowAdded` lambda calls `port_permission_status()` and `set_status()` bare.

The start event is the case that matters most. The comment at the top of the file says that thread launching follows the screens in the lifecycle, so `on_start()` probably ends by launching the version check and discovery. Creating a thread can fail with `std::system_error`, and a launcher is a `std::function` supplied from outside, so it can throw anything. Today such an error leaves the timer lambda and enters Qt's dispatch code, where the process most likely terminates without a line from this class.

The screens have a related problem in `for_every_screen()`. Its loop calls the handler for one screen after another, so an exception from the first screen ends the loop and the second one never hears of the event. Whatever the lifecycle method does after the loop is skipped too, and according to the top comment that includes launching the threads. The base class handlers are empty, so this only affects a screen that overrides one, but that is exactly what those virtual methods are for.

I want one small function template in the anonymous namespace that runs a piece of work, catches `std::exception` and logs a context string followed by the error text. `drain()` already has this shape, so it becomes the first user. With the context "mainapp" it produces the same message as now, and it still passes `false` as the second argument of `error()`. Writing the same try block at every call site would work as well, but it would bury the short lambdas in handler code and invite messages that differ in form.

The helper has to be a free function that receives the logger, because a new member would need a declaration in the class header. The same limit applies to `for_every_screen()`, which is declared with the handler as its only parameter, so I cannot pass it the name of the event. The message there names the screen instead, as in "screen kelvosyncerscreen: ...". The lifecycle methods probably log their own name before they reach the screens, which would supply the missing half; that is worth confirming when reading a real log.

Another option is to override `QCoreApplication::notify()` and catch everything in one place. That needs an application subclass outside this class, and by the time an exception arrives there, the information about which step failed is gone. It would also do nothing for the second screen in the loop. Catching close to the work gives a better message and lets the remaining work continue.

I keep the handler at `std::exception` and do not add a catch-all. The project's `ThreadStop` is deliberately not a `std::exception`, so that ordinary handlers let it pass, and a catch-all would go against that convention. JSON errors, `ReceiverNotFound` and `std::system_error` all derive from `std::exception`, so the errors I expect on the UI thread are covered.

For the start event, `on_start()` and the emission of `started()` go into one guarded step. Suppose a launcher throws `std::runtime_error("no thread")` and `on_start()` passes it on. Under the present lines the exception skips the emission and enters the event loop. Under the new lines the emission is skipped as well, the log gets "start event: no thread", and the window stays open. Sending `started()` after a failure would tell its listeners something untrue. I use "start event" as the context and not "on_start", because an exception from a directly connected listener ends up in the same handler.

In the visibility lambda, `paused_` is already assigned before the call, and I keep it that way. If `on_pause()` throws while the window is minimised, `paused_` is true and the next return to a visible state still calls `on_resume()`. Assigning it after a successful call would lose that resume, so a short comment should record the order. The contexts there are "on_pause" and "on_resume".

The row check needs its own decision. If `port_permission_status()` throws for a port "/dev/ttyUSB0", the exception currently travels back through the `rowAdded` emission into the sync screen, which probably abandons the rest of its sensor update. Under the new lines the log gets "port access of /dev/ttyUSB0: ..." and the emission returns normally. A failed check says nothing about the port, so I do not invent a status for the row. I read the port name once, before the guarded step, so that the check and the message use the same value. The lambda now has to capture `this` for the logger.

The guards sit at the event-loop callbacks and around each screen, not inside `on_start()`, `on_pause()` or `on_resume()`. Code that calls one of those methods directly therefore still receives an exception from the work outside the screen loop. `build()` is also called directly, by `run()` and by a test, so an error such as a layout that does not load keeps reaching the caller, who can still decide not to go on. Only an exception from a screen's handler is now absorbed for direct callers too, and it is logged.

A test should construct the application with a launcher that throws, enter `run()`, and check that the loop survives until `kill()`, that `started()` is never emitted, and that the log holds the "start event: " line with the launcher's text. The counterpart with working launchers should see `started()` exactly once. For the queue, a message whose handling throws should still give the "mainapp: " line. The screen loop is harder to reach because the manager creates its own screens, so a direct test there probably needs a screen whose handler can be made to fail.

@@ -3,7 +3,9 @@
  * stop event. run() calls build(), shows the window, posts on_start() and enters the event loop;
  * once the loop returns, on_stop() follows. Start, pause, resume and stop reach the screens
  * through for_every_screen(), with thread stopping before it and launching after it. Queue work
- * comes in separately, when trigger_ calls drain().
+ * comes in separately, when trigger_ calls drain(). The start event, pause and resume on a window
+ * change, drain() and the port check on a new row run inside run_logged(), so that a failure ends
+ * in the log and not in the event loop.
  */
 #include "app/main_app.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 const char* const kApplicationIcon = ":/KelvoSync/icons/kelvosync.svg";
+
+// Runs work and logs a failure as "<context>: <error text>" instead of passing it on. It is meant
+// for callbacks on the UI thread: Qt does not support exceptions passing through its event loop.
+// The context says what was being done, because the error text alone rarely does.
+template <typename Work>
+void run_logged(const Logger& logger, const std::string& context, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logger.error(context + ": " + e.what(), false);
+    }
+}
 }
 
 MainApp::MainApp(bool issingleton, ThreadLaunchers launchers, WindowSettings settings,
@@ -53,13 +67,9 @@
 }
 
 void MainApp::drain() {
-    // This runs as a callback on the UI thread, and Qt does not support exceptions passing through
-    // its event loop, so a failing message is logged here instead.
-    try {
-        core_.drain();
-    } catch (const std::exception& e) {
-        logger_.error(std::string("mainapp: ") + e.what(), false);
-    }
+    // This runs as a callback on the UI thread, so a failing message is logged here. The context
+    // is the name of the queue.
+    run_logged(logger_, "mainapp", [this] { core_.drain(); });
 }
 
 KelvoSyncerScreen* MainApp::syncscreen() const {
@@ -85,12 +95,14 @@
                          // second pause nor a return.
                          if (!settings_.pause_on_minimize) return;
                          const bool minimized = visibility == QWindow::Minimized;
+                         // It changes before the call, so a pause that fails still gets its
+                         // resume.
                          if (minimized && !paused_) {
                              paused_ = true;
-                             on_pause();
+                             run_logged(logger_, "on_pause", [this] { on_pause(); });
                          } else if (!minimized && visibility != QWindow::Hidden && paused_) {
                              paused_ = false;
-                             on_resume();
+                             run_logged(logger_, "on_resume", [this] { on_resume(); });
                          }
                      });
 
@@ -100,9 +112,13 @@
     root_ = layouts_->create_root(container_.get(), window_->contentItem());
     // Connected before built() is emitted. Qt calls slots in connection order, so listeners that
     // attach on built() see a new row after its permission status has been set.
-    QObject::connect(syncscreen(), &KelvoSyncerScreen::rowAdded, this, [](KelvoRow* row) {
-        if (auto status = port_permission_status(row->portname().toStdString()))
-            row->set_status(Json(*status));
+    QObject::connect(syncscreen(), &KelvoSyncerScreen::rowAdded, this, [this](KelvoRow* row) {
+        // A check that fails says nothing about the port, so no status is made up for the row. The
+        // failure stays here because the screen is still in the middle of adding its rows.
+        const std::string portname = row->portname().toStdString();
+        run_logged(logger_, "port access of " + portname, [&] {
+            if (auto status = port_permission_status(portname)) row->set_status(Json(*status));
+        });
     });
     // Start-up time is measured to this line.
     QObject::connect(window_.get(), &QQuickWindow::frameSwapped, this, [this] {
@@ -122,10 +138,14 @@
         window_->showFullScreen();
     else
         window_->show();
-    // The start event comes once the loop runs, like every later event.
+    // The start event comes once the loop runs, like every later event. When it fails, the window
+    // stays open and the log has the reason; started() is then not sent, because its listeners may
+    // rely on a start that went through.
     QTimer::singleShot(0, this, [this] {
-        on_start();
-        emit started();
+        run_logged(logger_, "start event", [this] {
+            on_start();
+            emit started();
+        });
     });
     // on_stop() is placed after exec() so that it runs however the loop was ended, by kill() or by
     // closing the window.
@@ -154,7 +174,10 @@
 void MainApp::for_every_screen(Handler handler) {
     // Before build() there is no container, so a lifecycle event then reaches no screen.
     if (!container_) return;
-    for (ScreenBase* screen : container_->manager()->screens()) handler(*screen);
+    // Each screen is told on its own: one that fails neither keeps the event from the screens after
+    // it nor stops what the caller does next.
+    for (ScreenBase* screen : container_->manager()->screens())
+        run_logged(logger_, "screen " + screen->name(), [&] { handler(*screen); });
 }
 
 void MainApp::on_start() {
